Arcs, circles and ellipses disagree about when a range of angles is the whole curve, and about which directions an arc covers. Opening a circle at some start angles leaves a record that is no longer taken for whole, so reopening it fails and drawing can shrink it to a speck. Equal start and end angles open as a whole curve, yet measure 0, draw as nothing and mark circle crossings as off. Points on arcs across 0 degrees are also marked off. Whole curves should be recognised consistently when opened, measured, drawn and intersected, and arc points marked correctly.

The question "is this the whole curve?" gets different answers in different members. OpenCircleAt and OpenEllipseAt accept a sweep of exactly 360 or exactly 0. DrawArc accepts only exactly 360. PointOnArcAt accepts only equal angles. ArcLength, EllipseArcLength and CircleCircleIntersection do not ask at all. The same record can therefore be whole for one member and empty for the next.

The exact comparison with 360 is the subtler fault. OpenCircleAt stores EndAngle as StartAngle + 360 in a 4-byte real. Between 256 and 512 such reals are 2^-15 apart, but between 512 and 1024 they are 2^-14 apart. Every other representable start between 256 and 360 therefore loses half a step in the sum, and subtracting the start again does not give 360.

Take a start of 300 + 3 * 2^-15, about 300.00009. The stored end rounds to about 660.00012, and the sweep comes out as about 360.00003. A second OpenCircleAt on that record sets done to false, although the member itself has just produced the record. OpenEllipseAt does the same arithmetic and refuses in the same way.

DrawArc does worse with this record. Since whole is false, NormalizeAngle takes 360 off the end and leaves about 300.00012, just above the start. What remains to draw is an arc of some 0.00003 degrees, so the circle practically vanishes. With the tolerant test, whole is true, EndAngle is set to StartAngle + 360 again, and the circle goes the same way as any other whole circle with a start other than 0. That path hands the box angles past 360 degrees. The box probably accepts them, because every rotated circle already depends on it, but this is worth checking on the forms box.

I put the decision into one file-local function that works on the double difference of the two angles. It accepts 0 exactly, and 360 within 0.0001 degrees. The rounding error of start + 360 is about 0.00003 at most for ends below 1024, so the tolerance covers it with a margin and still keeps a real gap of a thousandth of a degree as a gap. I do not give the zero case a tolerance: a very short arc is a legitimate arc, and turning it into a full circle would be a new fault.

Treating equal angles as whole is not a new convention. Both opening members do so already, PointOnArcAt never marks such a record off, and the description of PointInArcRange in the header says that equal start and end mean a full circle. The alternative, declaring equal angles empty everywhere, would contradict all of these and make the opening members refuse records they accept today.

The lengths follow from that. A circle of radius 5 with both angles at 90 currently gives end - start = 0 in ArcLength, hence a length of 0. After OpenCircleAt the same circle measures about 31.416. In EllipseArcLength the step is likewise 0, so the walk covers nothing. A second small function returns the end lifted by 360 when it is not above the start, and both members use it. Ranges with distinct angles keep their present end value. The totals that sum these lengths over a set will now include such circles and ellipses, which is the wanted result.

The point marks have a related fault. PointOnArcAt lifts the end of an arc from 350 to 10 up to 370, but leaves the angle it is asked about alone. Asked for 10, it tests 350 <= 10, fails, and colours the arc's own end point kArcsOffBoth. The grips code asks for exactly this point through EndAngle. The file already relies on AngleInRange in CircleCircleIntersection, and that member lifts both the end and the angle, so 10 becomes 370 and is found on the arc.

AngleInRange alone is not sufficient, though. With equal angles it accepts only one direction, so two crossing circles stored as 0 and 0 get both crossings marked off. It also never lowers an angle: a direction of 350 on an arc from -20 to 20 stays above the end, although it is the direction -10. The third function therefore asks about the whole turn first, then AngleInRange, and finally tries the angle less 360. PointOnArcAt and CircleCircleIntersection both use it, so they follow one rule.

I considered changing AngleInRange itself and decided against it. It is a public member with a documented contract that includes writing its adjustments back, and other solvers probably depend on that. The new function takes its angles by value, so these write-backs stay local, as they do today with the loop's local variables. Directions that the present tests accept are still accepted, because the new rule only adds cases. The colour codes and the order in which the crossings are returned stay as they are.

One effect is visible to callers beyond colours and lengths. DrawArc takes its arc by reference and already writes normalised angles back. A record with equal angles, say 30 and 30, now leaves it as 30 and 390, where today it stays 30 and 30. Both forms mean the same circle for the members touched here, so I accept that rather than add a second pair of angles for drawing only.

Tests should open a circle at a point, set its angles to the 300.00009 pair, and expect a second opening to succeed and DrawArc to cover a full turn. They should check both lengths for equal angles against the 0 to 360 form, and the mark of PointOnArcAt at 10 on a 350 to 10 arc as well as at 180, which must stay off. Crossings of circles stored with equal angles should come out as on both, and a direction of 350 should count as on for an arc from -20 to 20.

@@ -19,14 +19,44 @@
 // The walk along an ellipse ends after this many steps of 0.001 radians
 // (some 159 turns).
 constexpr int kArcsMaxDistanceSteps = 1000000;
+// How far from 360 degrees the sweep of a whole turn may be: an end kept as
+// start + 360 in a 4-byte real is off by up to about 0.00003 (below 1024).
+constexpr double kArcsTurnTolerance = 0.0001;
+
+// Whether a range of angles is the whole curve: its angles are equal or one
+// turn apart. A very short range is no whole curve, so 0 is taken exactly.
+bool ArcsWholeTurn(float start, float end)
+{
+    const double sweep = double(end) - start;
+    return sweep == 0 || std::abs(sweep - 360) < kArcsTurnTolerance;
+}
+
+// The end angle as a walk from the start reaches it: an end that is not
+// above the start gains 360, so that equal angles give the whole curve.
+float ArcsEndPastStart(float start, float end)
+{
+    return end <= start ? end + 360 : end;
+}
+
+// Whether the direction lies in the range of angles from start to end.
+bool ArcsOnRange(const cGeometry& g, float angle, float start, float end)
+{
+    if (ArcsWholeTurn(start, end))
+        return true;
+    // This may add 360 to the end and to the angle.
+    if (g.AngleInRange(angle, start, end))
+        return true;
+    // A range that starts below 0 holds the directions under 360 as
+    // negative angles.
+    const float lowered = angle - 360;
+    return start <= lowered && lowered <= end;
+}
 
 } // namespace
 
 float cGeometry::ArcLength(const GeoArc& A) const
 {
-    float end = A.EndAngle;
-    if (end < A.StartAngle)
-        end += 360;
+    const float end = ArcsEndPastStart(A.StartAngle, A.EndAngle);
     return static_cast<float>(A.Radius * ((double(end) - A.StartAngle) / 360 * 2 * kPi));
 }
 
@@ -34,10 +64,7 @@
 {
     GeoPoint P = MarkedPoint(A.Center.X + A.Radius * std::cos(angle * kArcsDegToRad),
                             A.Center.Y + A.Radius * std::sin(angle * kArcsDegToRad));
-    float end = A.EndAngle;
-    if (end < A.StartAngle)
-        end += 360;
-    if (A.StartAngle != A.EndAngle && !(A.StartAngle <= angle && angle <= end))
+    if (!ArcsOnRange(*this, angle, A.StartAngle, A.EndAngle))
         P.Attr.Color = kArcsOffBoth;
     return P;
 }
@@ -68,11 +95,9 @@
     if (a != r1)
         pts.push_back(MarkedPoint(bx - (y2 - y1) * h / d, by + (x2 - x1) * h / d));
     for (GeoPoint& P : pts) {
-        float angle = DirectionAngle(A1.Center, P), start = A1.StartAngle, end = A1.EndAngle;
-        if (!AngleInRange(angle, start, end))
+        if (!ArcsOnRange(*this, DirectionAngle(A1.Center, P), A1.StartAngle, A1.EndAngle))
             P.Attr.Color = kArcsOffOne;
-        angle = DirectionAngle(A2.Center, P), start = A2.StartAngle, end = A2.EndAngle;
-        if (!AngleInRange(angle, start, end))
+        if (!ArcsOnRange(*this, DirectionAngle(A2.Center, P), A2.StartAngle, A2.EndAngle))
             P.Attr.Color = P.Attr.Color == kArcsOnBoth ? kArcsOffOne : kArcsOffBoth;
     }
     return static_cast<int16_t>(pts.size() - 1);
@@ -80,8 +105,7 @@
 
 void cGeometry::OpenCircleAt(GeoArc& A, const GeoPoint& P, bool& done) const
 {
-    const float sweep = A.EndAngle - A.StartAngle;
-    done = sweep == 360 || sweep == 0;
+    done = ArcsWholeTurn(A.StartAngle, A.EndAngle);
     if (!done)
         return;
     A.StartAngle = AngleOfPoints(A.Center, P);
@@ -90,8 +114,7 @@
 
 bool cGeometry::OpenEllipseAt(GeoEllipse& E, const GeoPoint& P) const
 {
-    const float sweep = E.EndAngle - E.StartAngle;
-    if (sweep != 360 && sweep != 0)
+    if (!ArcsWholeTurn(E.StartAngle, E.EndAngle))
         return false;
     E.StartAngle = AngleOfPoints(EllipseCentre(E), P);
     E.EndAngle = E.StartAngle + 360;
@@ -100,9 +123,7 @@
 
 float cGeometry::EllipseArcLength(const GeoEllipse& E) const
 {
-    float s = E.StartAngle, end = E.EndAngle;
-    if (end < s)
-        end += 360;
+    const float s = E.StartAngle, end = ArcsEndPastStart(E.StartAngle, E.EndAngle);
     const int segments = E.Segments < 1 ? kArcsDefaultSegments : E.Segments;
     const auto step = static_cast<float>((double(end) - s) / segments);
     const EllipseShape e = ShapeOfEllipse(E);
@@ -157,7 +178,7 @@
 void cGeometry::DrawArc(GeoPictureBox& box, GeoArc& A, int16_t drawMode, int32_t colour, int16_t width) const
 {
     // A whole circle keeps its whole turn (see RotateArc).
-    const bool whole = A.EndAngle - A.StartAngle == 360.0f;
+    const bool whole = ArcsWholeTurn(A.StartAngle, A.EndAngle);
     A.StartAngle = NormalizeAngle(A.StartAngle);
     A.EndAngle = whole ? A.StartAngle + 360 : NormalizeAngle(A.EndAngle);
     colour = DrawPen(box, A.Attr, drawMode, colour, width);
